The roster tests mostly make one change in one window, compare the list with players.txt, and stop. They do not check that the saved file reads back as the same list at the next start, or that a command still works on what earlier commands left behind. A fault there would cost a player names while the tests still pass. We want the add, modify, delete and start-up tests to follow the roster into the next start. We also want new tests that run several commands in a row, including refused ones, a full roster and an emptied one.

The tests around Add, Modify and Delete share one shape. They open a window on a prepared players.txt, run one command, and compare the list, the selection, the text box and the bytes of the file. That proves what one window does with one command. It does not prove that the bytes mean the same thing to the reader, because the expected bytes are written by hand in the test and the comparison ends there.

The program has two separate directions for a name: it is encoded when it is saved and decoded when the file is read. ASCII names look the same on both sides, but Chinese names go through the glyph table in each direction. If the two directions ever disagree, a test that compares only bytes blames the encoder at best and notices nothing at worst. The user, however, sees a wrong name at the next start, so the next start is the thing to test.

The second gap is sequence. The roster remembers the content of players.txt that it last read or wrote, and a write is refused when the file no longer matches. So the second save in a session depends on the first one having updated that record. The same holds for the selection: Modify acts on the line that an earlier Add has pushed down. A test that stops after one command exercises neither of these dependencies.

The obstacle today is Open(). It writes gtc.dat and players.txt and then builds the window and calls Load(), all in one function. Calling it a second time with the expected bytes would overwrite the very file whose content is in question. Passing nullopt would leave players.txt alone, but it would still rewrite gtc.dat, and it would read as if there were no roster.

I therefore split it. Open() keeps its signature and still prepares the folder, and StartWindow() does the part that builds, loads and shows the window. Callers of Open() get the same sequence of steps as before. Restart() leaves through the Exit label, destroys the old window and calls StartWindow() on the folder as it stands. Using the real label instead of only resetting the pointer means that the exit itself is part of what must not disturb the file.

Restart() needs one precaution. TestWindow notes a question that found no queued answer in its unanswered flag, and that flag disappears with the window. If Restart() dropped the window without looking, one question too many before the restart would go unnoticed. So it checks the flag first, and after the exit it also requires that no message is left over. The consequence is that a test has to take its messages before it restarts.

On top of that, NextStartShows() states the whole expectation in one call: the same lines, the top one selected with its name in the text box, and players.txt unchanged by the exit and the start. For an empty list the selection is -1 and the text box is empty, so one helper serves both cases. I compare the file with what it held just before the restart, not with a second literal, because the tests have already compared it with their own expected bytes.

The existing data-driven tests then gain a lot from one line each. In add(), modify() and deleteLine() the expected list is already a column, so each row, including those where the command is refused or ignored, also says what the next start must show. The row of modify() that ends with the same name on two lines is worth having here. It expects both to come back, which fits the description of the reader as taking the records one by one, and I find no rule on duplicates stated for it.

Take declinedDeleteRewritesTheFile. It opens "Bob\r\ntail", answers No, and today ends once players.txt is "Bob\r\n". With the restart, the second window has to show exactly one line, Bob, with SelectedLine() at 0 and "Bob" in Text1. Its question is now taken and its text compared as well, where today the recorded message is not looked at. The same goes for deletingTheOnlyLineLeavesNothing, which merely clears its messages at present.

For the sequences I prefer plain test functions to a table of steps. A table would need a small step type and an interpreter, and a failure would point at a line of the interpreter. Written out, most commands are followed by RosterIs(), which compares the list and the file together and requires that no message is waiting. AnswerDelete() queues the answer, clicks, and compares the question, so the name in the question is checked for each deletion that goes through it.

One longer case shows the value. From "Bob\r\nAnn\r\ntail" with Ann selected, adding 张三 gives three lines and moves the selection to line 2. Modify with 李四 must then rename Ann, not Bob. Deleting Bob leaves 张三 and 李四, and 李四 moves up into line 1, where the next Modify turns it into Cid. A selection that is off by one would damage a different name at each step, and the file comparison after each command shows where that starts.

Refusals need the same treatment. A name with a character that the table lacks must leave the file untouched, even its unended tail, and the next good name must then be saved as if nothing had happened. After the last line is deleted nothing is selected, so Modify and Delete refuse while Add still works. I type the name again before that Add, since I would rather not rely on what a refused Delete does to the text box.

The full roster deserves a case of its own, because the refusal tells the user to delete a player first and then add. With 51 names, Player0 to Player50, deleting Player0 leaves 50, Zed takes the top line, and the roster is full again, so Cid is refused. The other end is a folder without players.txt: two names are added, deleted after a restart, and the emptied file must start as an empty list that still accepts a name.

I leave one point unasserted: which line is selected after an Add when nothing was selected before. The tests that I have in front of me only settle the case where a line was selected, and the new cases do not depend on the answer. What remains is mostly cost, since each row now opens a second window. The windows are small and the platform is offscreen, so I expect that to be acceptable. The comment above the class also has to mention the restart, because a row no longer always stays with the one window from Open().

@@ -157,7 +157,8 @@
 
 // Each private slot is a test, and a slot named with _data supplies the rows for the test of that
 // name. Qt Test calls init() and cleanup() around every row, so each row works on a new folder
-// and, through Open(), on a new window. The helpers drive real widgets with events, then the tests
+// and, through Open(), on a new window. Restart() puts another window on the same folder, as the
+// user's next start does. The helpers drive real widgets with events, then the tests
 // compare three things: the widgets, the recorded messages and the bytes of players.txt. QVERIFY
 // and QCOMPARE inside a helper return from that helper only, so the test that called it goes on
 // after a failure.
@@ -193,6 +194,34 @@
     // the right size.
     WriteFile("gtc.dat", TestGlyphTable());
     if (roster) WriteFile("players.txt", *roster);
+    StartWindow();
+  }
+
+  // Leaves through Exit and starts again on the folder as it stands. Messages must have been taken
+  // before.
+  void Restart() {
+    // cleanup() sees only the last window, so the flag of this one is checked before it goes.
+    QVERIFY(!window_->unanswered);
+    Click(window_->Label5);
+    QTRY_VERIFY(!window_->isVisible());
+    QVERIFY(window_->messages.empty());
+    window_.reset();
+    StartWindow();
+  }
+
+  // The next start reads players.txt back as `lines`, with the top one selected, and neither the
+  // exit nor the start changes the file.
+  void NextStartShows(const QStringList& lines) {
+    const QByteArray left = ReadFile("players.txt").value_or("(no file)");
+    Restart();
+    QCOMPARE(Lines(window_->List1), lines);
+    QCOMPARE(window_->SelectedLine(), lines.isEmpty() ? -1 : 0);
+    QCOMPARE(window_->Text1->text(), lines.value(0));
+    QCOMPARE(ReadFile("players.txt").value_or("(no file)"), left);
+  }
+
+  // Starts a window on the folder without writing anything into it first.
+  void StartWindow() {
     window_ = std::make_unique<TestWindow>(Folder());
     QVERIFY(window_->Load());
     // A good start shows no message. TakeMessage() relies on this, as it expects exactly one
@@ -265,6 +294,22 @@
     // Starts the count again, so that a test can take one message after each of several clicks.
     window_->messages.clear();
     return m;
+  }
+
+  // The list and players.txt hold the same roster, and no message is waiting to be taken.
+  void RosterIs(const QStringList& lines, const QByteArray& file) {
+    QVERIFY(window_->messages.empty());
+    QCOMPARE(Lines(window_->List1), lines);
+    QCOMPARE(ReadFile("players.txt"), file);
+  }
+
+  // Clicks Delete and gives `answer` to its question, which must be about `name`.
+  void AnswerDelete(const QString& name, MessageAnswer answer) {
+    window_->answers.push_back(answer);
+    Click(window_->Label4);
+    const WindowMessage m = TakeMessage();
+    QCOMPARE(QString::fromStdString(m.text), QString("确实要删除“%1”吗？").arg(name));
+    QCOMPARE(m.buttons, MessageButtons::YesNo);
   }
 
   QLabel* CommandLabelNamed(const QString& name) {
@@ -588,6 +633,9 @@
     QCOMPARE(Lines(window_->List1), QStringList({"Bob", "张三", "Ann"}));
     QCOMPARE(window_->SelectedLine(), 0);
     QCOMPARE(window_->Text1->text(), QString("Bob"));
+    // The selection is not saved: whatever line was left selected, the next start is at the top.
+    SelectLine(2);
+    NextStartShows(QStringList{"Bob", "张三", "Ann"});
   }
 
   void emptyRosterShowsNothing_data() {
@@ -616,6 +664,8 @@
     QCOMPARE(QString::fromStdString(m.text), QString("请选取要删除的玩家名字！"));
     QCOMPARE(QString::fromStdString(m.title), QString("错误"));
     QCOMPARE(window_->List1->count(), 0);
+    // The name was typed but never added, so it is gone with the window.
+    NextStartShows(QStringList());
   }
 
   // --- add ------------------------------------------------------------------------------------
@@ -661,6 +711,7 @@
     QCOMPARE(window_->Text1->text(), typed);
     QCOMPARE(window_->List1->selectedItems().value(0)->text(), QString("Ann"));
     QCOMPARE(ReadFile("players.txt"), file);
+    NextStartShows(lines);
   }
 
   void addToAFullRosterIsRefused() {
@@ -677,6 +728,31 @@
     QCOMPARE(QString::fromStdString(m.title), QString("错误"));
     QCOMPARE(window_->List1->count(), 51);
     QCOMPARE(ReadFile("players.txt"), file);
+    NextStartShows(Lines(window_->List1));
+  }
+
+  // The refusal advises to delete a player first; that must really make room, for one name.
+  void fullRosterTakesANameOnceOneIsDeleted() {
+    Open(Names(51));
+    AnswerDelete("Player0", MessageAnswer::Yes);
+    Type("Zed");
+    Click(window_->Label2);
+    QStringList lines{"Zed"};
+    QByteArray file("Zed\r\n");
+    for (int i = 1; i < 51; ++i) {
+      lines << QString("Player%1").arg(i);
+      file += "Player" + QByteArray::number(i) + "\r\n";
+    }
+    RosterIs(lines, file);
+
+    // Full again: the next name is refused as before.
+    Type("Cid");
+    Click(window_->Label2);
+    const WindowMessage m = TakeMessage();
+    QCOMPARE(QString::fromStdString(m.text),
+             QString("玩家名单已满（最多51个名字），请先删除一个玩家再新增。"));
+    RosterIs(lines, file);
+    NextStartShows(lines);
   }
 
   // --- modify ---------------------------------------------------------------------------------
@@ -724,6 +800,7 @@
     QCOMPARE(window_->SelectedLine(), 1);
     QCOMPARE(window_->Text1->text(), typed);
     QCOMPARE(ReadFile("players.txt"), file);
+    NextStartShows(lines);
   }
 
   // --- delete ---------------------------------------------------------------------------------
@@ -774,24 +851,26 @@
     QCOMPARE(window_->SelectedLine(), selected);
     QCOMPARE(window_->Text1->text(), text);
     QCOMPARE(ReadFile("players.txt"), file);
+    // Also after the last line was deleted and nothing was selected, the next start selects the
+    // top line.
+    NextStartShows(lines);
   }
 
   void declinedDeleteRewritesTheFile() {
     Open(QByteArray("Bob\r\ntail"));
-    window_->answers.push_back(MessageAnswer::No);
-    Click(window_->Label4);
+    AnswerDelete("Bob", MessageAnswer::No);
     QCOMPARE(ReadFile("players.txt"), QByteArray("Bob\r\n"));
+    NextStartShows(QStringList{"Bob"});
   }
 
   void deletingTheOnlyLineLeavesNothing() {
     Open(QByteArray("Bob\r\n"));
-    window_->answers.push_back(MessageAnswer::Yes);
-    Click(window_->Label4);
-    window_->messages.clear();
+    AnswerDelete("Bob", MessageAnswer::Yes);
     QCOMPARE(window_->List1->count(), 0);
     QCOMPARE(window_->SelectedLine(), -1);
     QVERIFY(window_->Text1->text().isEmpty());
     QCOMPARE(ReadFile("players.txt"), QByteArray());
+    NextStartShows(QStringList());
   }
 
   // A double click is one click and one more press, as the design's toolkit counts them.
@@ -810,6 +889,134 @@
     QCOMPARE(window_->messages.size(), size_t{1});
     window_->messages.clear();
     QCOMPARE(Lines(window_->List1), QStringList{"Ann"});
+  }
+
+  // --- several commands in a row --------------------------------------------------------------
+
+  // Every command starts from the list, the selection and the file that the one before it left.
+  void eachCommandWorksOnWhatTheLastOneLeft() {
+    Open(QByteArray("Bob\r\nAnn\r\ntail"));
+    SelectLine(1);
+    Type("张三");
+    Click(window_->Label2);
+    RosterIs(QStringList{"张三", "Bob", "Ann"}, Zhang3 + "\r\nBob\r\nAnn\r\n");
+    // The new name pushed Ann down and the selection went along, so Modify must rename Ann.
+    QCOMPARE(window_->SelectedLine(), 2);
+
+    Type("李四");
+    Click(window_->Label3);
+    RosterIs(QStringList{"张三", "Bob", "李四"}, Zhang3 + "\r\nBob\r\n" + Li4 + "\r\n");
+    QCOMPARE(window_->SelectedLine(), 2);
+
+    SelectLine(1);
+    AnswerDelete("Bob", MessageAnswer::Yes);
+    RosterIs(QStringList{"张三", "李四"}, Zhang3 + "\r\n" + Li4 + "\r\n");
+    // 李四 has moved up into the deleted line and is the one that the next command acts on.
+    QCOMPARE(window_->SelectedLine(), 1);
+    QCOMPARE(window_->Text1->text(), QString("李四"));
+
+    Type("Cid");
+    Click(window_->Label3);
+    RosterIs(QStringList{"张三", "Cid"}, Zhang3 + "\r\nCid\r\n");
+    NextStartShows(QStringList{"张三", "Cid"});
+  }
+
+  // A refused or ignored command writes nothing, and the next good one is saved as usual.
+  void refusedCommandsDoNotSpoilTheNextOne() {
+    const QString refusal("对不起，游戏字库不支持“王”字，请改用其它汉字。");
+    const QByteArray untouched("Bob\r\nAnn\r\ntail");
+    Open(untouched);
+    Type("李王");
+    Click(window_->Label2);
+    QCOMPARE(QString::fromStdString(TakeMessage().text), refusal);
+    RosterIs(QStringList{"Bob", "Ann"}, untouched);
+    Type("Ann");
+    Click(window_->Label2);
+    RosterIs(QStringList{"Bob", "Ann"}, untouched);
+
+    Type("李四");
+    Click(window_->Label2);
+    const QByteArray added = Li4 + "\r\nBob\r\nAnn\r\n";
+    RosterIs(QStringList{"李四", "Bob", "Ann"}, added);
+
+    SelectLine(1);
+    Type("王");
+    Click(window_->Label3);
+    QCOMPARE(QString::fromStdString(TakeMessage().text), refusal);
+    RosterIs(QStringList{"李四", "Bob", "Ann"}, added);
+    Type("张三");
+    Click(window_->Label3);
+    RosterIs(QStringList{"李四", "张三", "Ann"}, Li4 + "\r\n" + Zhang3 + "\r\nAnn\r\n");
+    NextStartShows(QStringList{"李四", "张三", "Ann"});
+  }
+
+  // Deleting the last line leaves nothing selected: Modify and Delete refuse, Add still works.
+  void onlyAddWorksAfterTheLastLineIsDeleted() {
+    Open(QByteArray("Bob\r\nAnn\r\n"));
+    SelectLine(1);
+    AnswerDelete("Ann", MessageAnswer::Yes);
+    RosterIs(QStringList{"Bob"}, QByteArray("Bob\r\n"));
+    QCOMPARE(window_->SelectedLine(), -1);
+
+    Type("Cid");
+    Click(window_->Label3);
+    QCOMPARE(QString::fromStdString(TakeMessage().text), QString("请选取要修改的玩家名字！"));
+    Click(window_->Label4);
+    QCOMPARE(QString::fromStdString(TakeMessage().text), QString("请选取要删除的玩家名字！"));
+    RosterIs(QStringList{"Bob"}, QByteArray("Bob\r\n"));
+
+    Type("Cid");
+    Click(window_->Label2);
+    RosterIs(QStringList{"Cid", "Bob"}, QByteArray("Cid\r\nBob\r\n"));
+    NextStartShows(QStringList{"Cid", "Bob"});
+  }
+
+  // From no players.txt at all to two names, and back to an empty file that still takes a name.
+  void rosterIsBuiltFromNothingAndEmptiedAgain() {
+    Open(std::nullopt);
+    Type("Bob");
+    Click(window_->Label2);
+    RosterIs(QStringList{"Bob"}, QByteArray("Bob\r\n"));
+    Type("张三");
+    Click(window_->Label2);
+    RosterIs(QStringList{"张三", "Bob"}, Zhang3 + "\r\nBob\r\n");
+    NextStartShows(QStringList{"张三", "Bob"});
+
+    // The start selected the top line; after its deletion Bob is the top line and selected.
+    AnswerDelete("张三", MessageAnswer::Yes);
+    RosterIs(QStringList{"Bob"}, QByteArray("Bob\r\n"));
+    AnswerDelete("Bob", MessageAnswer::Yes);
+    RosterIs(QStringList(), QByteArray());
+    NextStartShows(QStringList());
+
+    Type("Ann");
+    Click(window_->Label2);
+    RosterIs(QStringList{"Ann"}, QByteArray("Ann\r\n"));
+  }
+
+  // A name read back from the file is the same name as the one typed: Add knows it as a duplicate,
+  // and Modify and Delete act on it.
+  void savedNamesAreTheTypedNamesAfterARestart() {
+    Open(QByteArray("Bob\r\n"));
+    Type("张三");
+    Click(window_->Label2);
+    NextStartShows(QStringList{"张三", "Bob"});
+    Type("张三");
+    Click(window_->Label2);
+    RosterIs(QStringList{"张三", "Bob"}, Zhang3 + "\r\nBob\r\n");
+
+    Type("李四");
+    Click(window_->Label3);
+    RosterIs(QStringList{"李四", "Bob"}, Li4 + "\r\nBob\r\n");
+    NextStartShows(QStringList{"李四", "Bob"});
+
+    // Renamed away, 张三 is no duplicate any more.
+    Type("张三");
+    Click(window_->Label2);
+    RosterIs(QStringList{"张三", "李四", "Bob"}, Zhang3 + "\r\n" + Li4 + "\r\nBob\r\n");
+    NextStartShows(QStringList{"张三", "李四", "Bob"});
+    AnswerDelete("张三", MessageAnswer::Yes);
+    RosterIs(QStringList{"李四", "Bob"}, Li4 + "\r\nBob\r\n");
   }
 
   // --- the list -------------------------------------------------------------------------------
